When a scripted game stalls, the whole-game tests explain it poorly. The end-of-game checks give only the state number and the frame count. The wait on the game-over placard has no frame limit, so a stopped timer hangs the test run. In the arrow-key test, a roll that runs out of frames still has its angles compared, and the failure then blames the tilt. A stalled game should fail in bounded time. Its failure should say what the game was doing, and for a roll, which step it was waiting for.

These tests drive the real game flow frame by frame, so the failure they must explain best is a game that stops advancing. At present both whole-game tests report that case with `g->bwl_state` and `frames` only. A bare state number does not say whether the state had just begun, whether the score sheet was in the way, or whether the 3D lane scene was still running. Those are the first things I would want to know, and the game object already has them.

The placard wait in the one-bowler test is worse. It is `while (g->bwl_stateTimer < 20) frame();`, with no other way out. If the timer stops at 7, or keeps being reset below 20, the loop calls `frame()` forever. The clock is advanced by hand, so nothing in that loop ends the test, and the only outcome is a hang that has to be killed from outside, with no message at all.

The arrow-key test has the opposite problem: its loops are bounded, but running out of frames is silent. Each loop in `roll` simply ends when `frames` reaches `limit`, and the lambda then returns whatever `ballangle` and `saveAng` hold. The comparisons on those angles run next, and the check on `limit` comes only after the last of them. A reader therefore sees angle failures first and the real cause last.

A concrete case shows this. Suppose the ball never starts rolling in the first roll, and both angles are 0. The loop on `BWL_ROLLING` gives up at the limit, the two loops after it exit without doing anything useful, and `still` is {0, 0}, so the first comparison passes. The second roll also returns {0, 0}, and the test reports that 0 is not greater than 4, with the text about tilting left hooking the ball. Nothing is wrong with the tilt. With the new lines, the first roll leaves a text saying that it was waiting for the ball to roll, and the test stops before it compares any angle.

For the shared description I want one fixture method, `whereItStands`, which puts the state, its timer, `scoreseq`, `scrollV`, whether `doing3D()` holds, and the frame count into one string. All of these are members the tests already read, so no new access to the game is needed. I build the string with `::testing::Message`, because the assertions already stream `bwl_state` and `frames` through the same mechanism, and it needs no further include. The whole-game messages still begin with "stuck in state", followed by the richer details.

For the placard I give the loop a limit of 3000 frames from where it starts, and then assert that `frames` stayed below it. At 30 frames a second that is 100 seconds of game time to wait for a timer value of 20. The timer probably counts frames, so this should leave a very wide margin. With the timer stopped at 7, the test now ends after those 3000 frames, and its message contains "(timer 7)". I assert on `frames` rather than on the timer because it says directly that the wait ran out. The scoreboard check just below gets the same description, since a missing scoreboard raises the same question about where the flow went.

In the roll, the point to record is the first step that was not reached. Once the frames are used up, every later loop ends at once, so a note taken at the end of `roll` would describe the wrong step. A small lambda, `noteStall`, runs straight after each wait and keeps only the first text. It tests the awaited condition itself rather than the frame count, so a step that is reached on the very last frame is not called a stall.

I considered asserting inside `roll`, but gtest's fatal assertions need a function returning void, and `roll` returns the two angles. Non-fatal failures there would let the test go on to compare meaningless angles, which is exactly the confusion I want to remove. Checking an empty `stall` after each roll, before its angles are used, keeps the lambda's shape and stops the test at the right place.

No existing check is dropped or weakened. The angle comparisons keep their bounds, and the final check on `limit` stays, with the fuller description as its message. A run that passes today ends with `frames` below `limit`, and since `frames` only grows, every wait in it ended because its condition was met. `stall` therefore stays empty in such a run, and the new assertions hold.

These are tests, so there is no separate test to write for them. What should be confirmed is that all three games still pass, and that the placard wait stays far below its limit. Temporarily lowering the roll's limit is a simple way to look at the stall text by hand and to see that it names the first step that was missed.

@@ -107,6 +107,15 @@
     ++frames;
   }
 
+  // What the game flow is doing, for the message of a check that fails.
+  std::string whereItStands() {
+    ::testing::Message m;
+    m << "in state " << g->bwl_state << " (timer " << g->bwl_stateTimer << "), scoreseq " << g->scoreseq
+      << ", scrollV " << g->scrollV << ", " << (g->doing3D() ? "in" : "not in") << " the 3D lane scene, after "
+      << frames << " frames";
+    return m.GetString();
+  }
+
   // A new game as `goBowling` leaves it, without the menus.
   void startGame(int players) {
     for (int i = 0; i < 4; ++i) {
@@ -224,7 +233,7 @@
 TEST_F(GameFlow, OneBowlerPlaysTenFramesToGameOver) {
   startGame(1);
   playToTheEnd(20000);
-  ASSERT_EQ(g->bwl_state, BWL_GAME_OVER) << "stuck in state " << g->bwl_state << " after " << frames << " frames";
+  ASSERT_EQ(g->bwl_state, BWL_GAME_OVER) << "stuck " << whereItStands();
   for (int i = 0; i < 5; ++i) frame();  // the records are written on the second frame of game over
   const std::vector<int> totals = checkFinalTotals(1);
   checkSheets(1);
@@ -232,12 +241,14 @@
 
   // A touch hurries the game-over placard; the scoreboard follows with the
   // game's score and mode, and leaving it brings the title back.
-  while (g->bwl_stateTimer < 20) frame();
+  const long placardLimit = frames + 3000;
+  while (frames < placardLimit && g->bwl_stateTimer < 20) frame();
+  ASSERT_LT(frames, placardLimit) << "the game-over placard's timer never got to 20: " << whereItStands();
   g->handleTap(CGPoint{160, 400});
   frame();
   g->handleThrow(CGPoint{160, 400});
   for (int i = 0; i < 30 && !(g->leaderboardView && !g->leaderboardView->isHidden()); ++i) frame();
-  ASSERT_TRUE(g->leaderboardView) << "no scoreboard after game over";
+  ASSERT_TRUE(g->leaderboardView) << "no scoreboard after game over: " << whereItStands();
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_EQ(LeaderboardUtil::sharedInstance().getLastGameScore(), totals[0]);
   EXPECT_EQ(LeaderboardUtil::sharedInstance().getLastGameMode(), 0);
@@ -266,7 +277,7 @@
 TEST_F(GameFlow, FourBowlersPlayTenFramesToGameOver) {
   startGame(4);
   playToTheEnd(80000);
-  ASSERT_EQ(g->bwl_state, BWL_GAME_OVER) << "stuck in state " << g->bwl_state << " after " << frames << " frames";
+  ASSERT_EQ(g->bwl_state, BWL_GAME_OVER) << "stuck " << whereItStands();
   for (int i = 0; i < 5; ++i) frame();
   checkFinalTotals(4);
   checkSheets(4);
@@ -304,32 +315,45 @@
   struct Roll {
     float atThrow, atLane;
   };
+  // The first step of a roll that the frames ran out on; empty while there is
+  // none. The angles of a roll that stalled mean nothing.
+  std::string stall;
+  auto noteStall = [&](bool reached, const char* step) {
+    if (!reached && stall.empty()) stall = std::string("waiting for ") + step + ", " + whereItStands();
+  };
   // A straight swipe; `press` and `release` run when the ball starts rolling
   // and when the lane scene takes it over.
   auto roll = [&](const std::function<void()>& press, const std::function<void()>& release) {
     toAim();
+    noteStall(g->bwl_state == BWL_AIM, "the bowler's turn to aim");
     swipe({160, 0});
     while (frames < limit && g->bwl_state != BWL_ROLLING) frame();
+    noteStall(g->bwl_state == BWL_ROLLING, "the ball to roll");
     Roll r{g->ballangle, 0};
     if (press) press();
     while (frames < limit && !g->doing3D()) frame();
+    noteStall(g->doing3D(), "the lane scene to take the ball over");
     r.atLane = g->saveAng;
     if (release) release();
     while (frames < limit && g->doing3D()) frame();
+    noteStall(!g->doing3D(), "the lane scene to end");
     return r;
   };
 
   const Roll still = roll(nullptr, nullptr);
+  ASSERT_EQ(stall, "") << "the roll without a key stalled";
   EXPECT_FLOAT_EQ(still.atLane, still.atThrow);
   const Roll left = roll([&] { key(SDL_KEYDOWN, SDLK_LEFT); }, [&] { key(SDL_KEYUP, SDLK_LEFT); });
+  ASSERT_EQ(stall, "") << "the roll with the left arrow stalled";
   EXPECT_GT(left.atLane, left.atThrow + 4) << "tilting left hooks the ball to the left";
   EXPECT_LT(platform::input::Accelerometer::shared().tilt().x, 0.01) << "the key's release levels the device";
   // Held from before the throw: that attitude is the level for this ball.
   key(SDL_KEYDOWN, SDLK_d);
   for (int i = 0; i < 60; ++i) frame();
   const Roll held = roll(nullptr, [&] { key(SDL_KEYUP, SDLK_d); });
+  ASSERT_EQ(stall, "") << "the roll with the key held from before stalled";
   EXPECT_NEAR(held.atLane, held.atThrow, 1.0f);
-  ASSERT_LT(frames, limit) << "stuck in state " << g->bwl_state;
+  ASSERT_LT(frames, limit) << "stuck " << whereItStands();
 }
 
 }  // namespace
